highPassZeroPhase does work whose result is thrown away and holds more memory than it needs. It builds a copy of the stretch with the mirror image stored at both ends, reverses that copy, and runs the backward pass to its very end, although the low-pass beyond the start of the stretch is not used. When the stretch is short against the cut-off period, the copy is almost three times as long as the input. Please make the filter compute and store just what the result depends on. The filtered values must stay as they are today.

The present code extends the stretch into a vector x of n + 2 * pad values, with pad mirrored values on each side, and filters it with run. It then reverses x and filters it again with the same function. The low-pass therefore ends up back to front, and the last loop picks it out with the index x.size() - 1 - pad - i.

That index shows the waste. For i from 0 to n - 1 it covers the n places of the reversed x that start at pad. The first pad outputs of the backward pass are needed, because they settle the sections before they reach the stretch. The last pad outputs belong to the image before the stretch, and nothing reads them. They come after every value that is used, so they cannot influence any of those either.

The forward pass has a similar flaw in storage rather than in arithmetic. It does have to go through the image before the stretch, because that brings the sections into the right state at values[0]. The outputs for that part are only needed by the backward steps that are thrown away. Once those steps go, there is no reason to store the leading image at all.

The cause is the shape of run. It takes a whole vector, sets the starting state from the front, filters everything in place and forgets the state at the end. A caller cannot feed it values that it does not want to keep, cannot walk the data from the back, and cannot stop early and go on. That is why the extension has to exist in memory and why std::reverse is needed.

So I split run into its two halves. A small State struct holds z1 and z2 for the sections. The function settled returns the state that a level u would have left, with the same two formulas as now. The function step sends one value through all four sections, updates the state and returns the output. The caller then decides where each value comes from and whether the output is kept.

With these, the forward pass starts from settled(sections, values[pad]) and steps through values[pad] down to values[1] without storing anything. These are exactly the values that x holds at its front today, in the same order, and values[pad] is what x.front() is today. The outputs for the stretch go to x[0] up to x[n - 1], and those for the image behind it go to the next pad places. The vector then has n + pad values.

The backward pass starts from settled(sections, x.back()), which is the value that std::reverse brings to the front today. It steps down over the trailing image and drops the outputs. It then steps down over the stretch, and each output is the low-pass for values[i], so it can be weighted and subtracted at once. By then the forward pass is finished and only x is read, so changing values in place does no harm. The pass ends at i = 0.

A small case makes the order easy to check. Take values 1, 2, 4 with a sampleInterval of 1 and a cutoff of 0.25, so that wanted is 24 and pad is 2. At present x is 4, 2, 1, 2, 4, 2, 1, and both passes run over seven values, which makes 14 steps through the sections. In the new form the forward pass starts settled at 4, steps over 4 and 2, stores five outputs for 1, 2, 4, 2, 1, and the backward pass takes five steps. That makes 12 steps, and the two that are gone are the ones whose outputs nobody reads.

The saving depends on how pad compares with n. With a cutoff of 0.02 Hz and a sampleInterval of 0.5 s, wanted is 600. A stretch of 2400 values needs 3600 places and 7200 steps today, against 3000 places and 6600 steps afterwards, which is modest. A stretch of 500 values has a pad of 499, so it goes from 1498 places and 2996 steps to 999 places and 2497 steps. The reversal and the separate copy of the stretch into x disappear in both cases.

I considered giving run a pair of iterators instead and calling it the second time with reverse iterators. That would remove std::reverse and could stop the backward pass early, but the leading image would still have to be stored, since run writes in place. A smaller pad, or an estimated starting state instead of the leading image, would save more. Either would change the numbers near the ends, though, and the results are meant to stay as they are.

The results should indeed be the same, not merely close. The expressions in step are those of the present inner loop, the inputs arrive in the same order, and the starting levels are the same values. The one reservation is a compiler that fuses multiplications and additions: it could in principle choose differently in the new surroundings and alter a last bit. The weight and its smooth step are untouched, and walking i downwards does not matter to them, because each weight depends only on its own i.

A level shows both halves at work. Take three values of 5 with the same sampleInterval and cutoff. The settled state makes each step return 5, apart from rounding, in both passes and in both forms of the code. The ramp is 8 samples, so the middle value has u = 1/8 and a weight of 0.04296875, and it becomes 4.78515625, while the two end values have a weight of 0 and stay 5. The same three numbers come out before and after.

The check for an empty x goes away with run. With n = 2 and a pad of 1, x has three values, values[pad] is the last value, and values[n - 2 - i] is the first, so the smallest useful stretch works. An empty stretch would already make n - 1 wrap around in the line for pad, so the function has to return before that point today as well. The loops that count down use i-- > n and i-- > 0, which are safe for an unsigned index. I mark step as inline because it is now called from several loops, and the present remark about overlapping chains of dependent steps probably holds best when the compiler places it directly in them.

Callers notice nothing except the lower cost: wavestatistics.cpp passes its series, dt and options.highPassCutoff as before, and the signature is unchanged. A test should compare the result with a plain reference that extends, filters, reverses and filters again, once for a stretch much longer than 2 * pad and once for a short one where pad is n - 1, with a very small tolerance. An uneven series such as a slow drift plus a wave is the right input, because a symmetric one would hide a mistake in the direction of a pass. The level above and a stretch of two values are worth adding as edge cases.

@@ -35,32 +35,37 @@
     }
 }
 
-// The sections over the values in place, in direct form II transposed,
-// each starting in the state a level at the first value would have left: a
-// low-pass passes a level unchanged, so y = u, z1 = (1 - b0) u and
-// z2 = (b2 - a2) u. All sections in one sweep: their chains of dependent
-// steps then overlap in the processor.
-void run(std::vector<double> &x, const Biquad sections[Sections])
+// What the sections carry from one value to the next, in direct form II
+// transposed.
+struct State {
+    double z1[Sections], z2[Sections];
+};
+
+// The state a level u would have left: a low-pass passes a level unchanged,
+// so y = u, z1 = (1 - b0) u and z2 = (b2 - a2) u.
+State settled(const Biquad sections[Sections], double u)
 {
-    if (x.empty())
-        return;
-    const double u = x.front();
-    double z1[Sections], z2[Sections];
+    State state;
     for (int s = 0; s < Sections; ++s) {
-        z1[s] = (1 - sections[s].b0) * u;
-        z2[s] = (sections[s].b2 - sections[s].a2) * u;
+        state.z1[s] = (1 - sections[s].b0) * u;
+        state.z2[s] = (sections[s].b2 - sections[s].a2) * u;
     }
-    for (double &v : x) {
-        double in = v;
-        for (int s = 0; s < Sections; ++s) {
-            const Biquad &c = sections[s];
-            const double out = c.b0 * in + z1[s];
-            z1[s] = c.b1 * in - c.a1 * out + z2[s];
-            z2[s] = c.b2 * in - c.a2 * out;
-            in = out;
-        }
-        v = in;
+    return state;
+}
+
+// One value through all the sections, which go on from `state`; returns the
+// low-pass. All sections at each value, not one section over all values:
+// their chains of dependent steps then overlap in the processor.
+inline double step(const Biquad sections[Sections], State &state, double in)
+{
+    for (int s = 0; s < Sections; ++s) {
+        const Biquad &c = sections[s];
+        const double out = c.b0 * in + state.z1[s];
+        state.z1[s] = c.b1 * in - c.a1 * out + state.z2[s];
+        state.z2[s] = c.b2 * in - c.a2 * out;
+        in = out;
     }
+    return in;
 }
 
 bool usable(double sampleInterval, double cutoff)
@@ -87,24 +92,33 @@
     // beside it (a point reflection would pin it to the end value, wave and
     // all).
     const std::size_t pad = std::min(n - 1, wanted);
-    std::vector<double> x(n + 2 * pad);
-    for (std::size_t i = 0; i < pad; ++i) {
-        x[i] = values[pad - i];
-        x[n + pad + i] = values[n - 2 - i];
-    }
-    std::copy(values.begin(), values.end(), x.begin() + std::ptrdiff_t(pad));
-    run(x, sections);
-    std::reverse(x.begin(), x.end());
-    run(x, sections);
-    // x is now the low-pass, back to front. Near the ends it has seen one
+
+    // Forward. The image before the stretch only settles the sections; the
+    // way back ends at the first value, so nothing of it is kept.
+    State state = settled(sections, values[pad]);
+    for (std::size_t i = pad; i > 0; --i)
+        step(sections, state, values[i]);
+    // The stretch and the image behind it, where the way back begins.
+    std::vector<double> x(n + pad);
+    for (std::size_t k = 0; k < n; ++k)
+        x[k] = step(sections, state, values[k]);
+    for (std::size_t i = 0; i < pad; ++i)
+        x[n + i] = step(sections, state, values[n - 2 - i]);
+
+    // Backward. The image behind the stretch settles the sections again.
+    state = settled(sections, x.back());
+    for (std::size_t i = n + pad; i-- > n;)
+        step(sections, state, x[i]);
+    // The steps from here on give the low-pass. Near the ends it has seen one
     // side only and holds some of the waves there: it is faded in over two
     // periods of the cut-off frequency from each end (100 s at 0.02 Hz).
     const double ramp = 2 / (cutoff * sampleInterval);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = n; i-- > 0;) {
+        const double lowPass = step(sections, state, x[i]);
         const double edge = double(std::min(i, n - 1 - i));
         const double u = edge / ramp;
         const double weight = u >= 1 ? 1.0 : u * u * (3 - 2 * u); // a smooth step
-        values[i] -= weight * x[x.size() - 1 - pad - i];
+        values[i] -= weight * lowPass;
     }
 }
 
